The ServedLink tests hardly cover a link with more than one IPv4 address. Only two rows have one, and in both the PC has no other link and its own address is listed first. The system lists such a link once for each address, so a wrong count, a wrong choice of link or a stale reply would go unnoticed.

Please cover links with two addresses: beside another link, with the addresses in either order, for requests without a known arrival, when the second address appears while serving, and in what the operator is told. Existing checks must keep their meaning.

The system lists a link with several IPv4 addresses once for each address, so one interface number can stand in several `Network` entries. `ServedLink` has to treat those entries as one link in some answers and tell them apart in others. The link count and the router belong to the link, while the broadcast address and the description shown to the operator belong to one entry. That split is easy to get wrong, and the tests touch it only lightly.

Today two rows describe such a link, one for `linkFor` and one for `replyFor`. Both build it as `box` followed by `network(2, "eth1", {10, 0, 0, 20}, 24)`, with no other link beside it. With the address 10.0.0.7 the first expects link 2. The second expects a reply with interface 0, `serverIP` as siaddr and 10.0.0.255 as destination. With a single link, the first row cannot show that the right link is preferred over another, and the second cannot show what happens when the routes have a choice.

The second entry is also spelled out by hand, repeating the number and the name of `box`. For `box` this is harmless, but for `office` it would be a trap. `office` is built with a router, 10.0.0.1, and that argument may be omitted, as the definition of `box` shows. A handwritten second entry that omits it would describe a link that has a router in one entry and none in the other, which is not how the system is meant to report a link.

So I want a small helper, `alsoAt`, that takes an existing entry by value, replaces the address and the prefix length, and returns it. Number, name, router and flags come from the original. Two constants follow from it: `boxToo` at 10.0.0.20/24 and `officeToo` at 10.0.1.5/24. `boxToo` has the same field values as the handwritten entry, so both existing rows keep their input and their expectation when they use it. An extra parameter on `network` would be the alternative, but each call would still have to repeat the link's name and number.

The addresses are chosen on purpose. `boxToo` lies on the same network as `office`, so 10.0.0.7 is held by two links at once. `officeToo` lies on a network that nothing else is on, so 10.0.1.6 can only lead to link 3, and only through that link's second entry.

For `linkFor` I add three rows. With `box`, `office` and `officeToo`, the address 10.0.1.6 must give 3. With `office` listed before `box` and `boxToo`, the address 10.0.0.7 must give 2: both links hold it, but the PC's own address 192.168.1.20 is on link 2, although in a different entry from the one that holds 10.0.0.7. With `boxToo` listed before `box` and the address 10.1.1.5, no network holds it, and the answer must fall back to link 2, found through an address that is not the first of its link.

For `replyFor` the link count matters most. A request without a known arrival is answered when the PC has one link and refused when it has two, as the neighbouring rows show. An implementation that counted entries would see two links in `box` and `boxToo` and stay silent. The new row expects interface 0, `serverIP` and 192.168.1.255 there, the same reply that a link with a single address gets.

Three more reply rows sit beside the existing one for the second network. Listing `boxToo` before `box` must still give `serverIP` as siaddr for 10.0.0.7, because the link has that address wherever it is listed. The address 10.1.1.5 is on neither network, so the reply goes to `limitedBroadcast` and names interface 2. With `office` present as well, 10.0.0.7 still goes to 10.0.0.255, but now with interface 2 instead of 0, since the routes could otherwise send it out of the other link on that same network.

A second address can also be set while the service runs. `ServedLink` keeps its last reply and makes it again only when something it depends on changes, so the interesting case is an identical request before and after. In the new test 10.0.0.7 is first answered with interface 2 and `limitedBroadcast`. Once `boxToo` has been added and the networks may be read again, the same call must give interface 0 and 10.0.0.255. A kept reply that ignored the networks would fail this. The link count must stay 1 and the served link must stay 2.

I let that test wait for `lookAgainAfter` plus 50 milliseconds instead of calling `refresh()`. In service it is the request itself that leads to the networks being read again, so this exercises the path that matters. The price is about one more second of run time, which I accept for a single test.

The operator's view gets a test of its own. Asked about 10.0.1.6, link 3 must be described as 10.0.1.5/24 with the range 10.0.1.0/24. Asked about no address, or about 192.168.1.21, it must fall back to its first entry, 10.0.0.5/24. The link must count as routed, with 10.0.0.1 as its gateway, while link 2 must not. I compare the texts from `addressWithPrefix` and `rangeOf`, so that a failure shows an address and not a bare number.

I leave one situation out of the reply rows: a served link that has two addresses, neither of them `serverIP`. The header promises "the PC's address there" as siaddr, which does not say which of the two is meant, and a test should not settle that by guesswork. The expectations I do add follow from the documented contract of `ServedLink` and from the neighbouring rows, so the program itself should not have to change.

@@ -18,6 +18,18 @@
 const Network loopback{1, "lo", wordOf({127, 0, 0, 1}), 8, 0, true};
 const Network box = network(2, "eth1", {192, 168, 1, 20}, 24);
 const Network office = network(3, "Wi-Fi", {10, 0, 0, 5}, 24, {10, 0, 0, 1});
+
+// The entry for a further address of LINK: the same link, router and all.
+Network alsoAt(Network link, TAddressBytes address, int prefix)
+{
+    link.address = wordOf(address);
+    link.prefixLength = prefix;
+    return link;
+}
+
+// On the office's network, too.
+const Network boxToo = alsoAt(box, {10, 0, 0, 20}, 24);
+const Network officeToo = alsoAt(office, {10, 0, 1, 5}, 24);
 
 constexpr TAddressBytes serverIP = {192, 168, 1, 20};
 constexpr TAddressBytes proposal = {192, 168, 1, 21};
@@ -59,8 +71,13 @@
         QTest::newRow("a network the PC is not on: the PC's own address's")
             << Networks{loopback, office, box} << TAddressBytes{10, 1, 1, 5} << 2;
         QTest::newRow("a second address of one link")
-            << Networks{box, network(2, "eth1", {10, 0, 0, 20}, 24)} << TAddressBytes{10, 0, 0, 7}
-            << 2;
+            << Networks{box, boxToo} << TAddressBytes{10, 0, 0, 7} << 2;
+        QTest::newRow("a second address of the office's link, beside the box's")
+            << Networks{loopback, box, office, officeToo} << TAddressBytes{10, 0, 1, 6} << 3;
+        QTest::newRow("a second address on the office's network: the PC's own address's")
+            << Networks{loopback, office, box, boxToo} << TAddressBytes{10, 0, 0, 7} << 2;
+        QTest::newRow("neither network of a link: the PC's own address's, listed last")
+            << Networks{loopback, office, boxToo, box} << TAddressBytes{10, 1, 1, 5} << 2;
         QTest::newRow("none of the PC's") << Networks{loopback} << proposal << 0;
         // Home Wi-Fi and the box's adapter on one network: the PC's own
         // address is on the box's.
@@ -103,14 +120,26 @@
         QTest::newRow("no arrival, one link")
             << Networks{loopback, box} << 2 << 0 << proposal
             << std::optional(Reply{0, serverIP, {192, 168, 1, 255}});
+        QTest::newRow("no arrival, one link with two addresses")
+            << Networks{loopback, box, boxToo} << 2 << 0 << proposal
+            << std::optional(Reply{0, serverIP, {192, 168, 1, 255}});
         QTest::newRow("no arrival, two links")
             << both << 2 << 0 << proposal << std::optional<Reply>();
         QTest::newRow("a network the PC is not on: to all hosts, out of the link")
             << both << 2 << 2 << TAddressBytes{10, 1, 1, 5}
             << std::optional(Reply{2, serverIP, limitedBroadcast});
         QTest::newRow("the link's second network: its own broadcast")
-            << Networks{box, network(2, "eth1", {10, 0, 0, 20}, 24)} << 2 << 2
-            << TAddressBytes{10, 0, 0, 7} << std::optional(Reply{0, serverIP, {10, 0, 0, 255}});
+            << Networks{box, boxToo} << 2 << 2 << TAddressBytes{10, 0, 0, 7}
+            << std::optional(Reply{0, serverIP, {10, 0, 0, 255}});
+        QTest::newRow("the link's second network, the PC's own address listed last")
+            << Networks{boxToo, box} << 2 << 2 << TAddressBytes{10, 0, 0, 7}
+            << std::optional(Reply{0, serverIP, {10, 0, 0, 255}});
+        QTest::newRow("neither of the link's networks: to all hosts, out of the link")
+            << Networks{box, boxToo} << 2 << 2 << TAddressBytes{10, 1, 1, 5}
+            << std::optional(Reply{2, serverIP, limitedBroadcast});
+        QTest::newRow("the link's second network, another link on it: by the served link")
+            << Networks{loopback, office, box, boxToo} << 2 << 2 << TAddressBytes{10, 0, 0, 7}
+            << std::optional(Reply{2, serverIP, {10, 0, 0, 255}});
         QTest::newRow("the office, served: the PC's address there")
             << both << 3 << 3 << TAddressBytes{10, 0, 0, 6}
             << std::optional(Reply{3, {10, 0, 0, 5}, {10, 0, 0, 255}});
@@ -187,6 +216,25 @@
         QCOMPARE(link.served(), 7);
     }
 
+    // A second address set on the served link after Start: still one link,
+    // and the same request is answered on the new network from then on.
+    void aSecondAddressOnTheServedLink()
+    {
+        Networks networks{loopback, box};
+        ServedLink link([&] { return networks; });
+        link.serve(2);
+        const TAddressBytes newIP = {10, 0, 0, 7};
+        QCOMPARE(link.replyFor({0, 0, 2, 0}, newIP, serverIP),
+                 std::optional(Reply{2, serverIP, limitedBroadcast}));
+
+        networks.push_back(boxToo);
+        QTest::qWait(std::chrono::milliseconds(ServedLink::lookAgainAfter).count() + 50);
+        QCOMPARE(link.replyFor({0, 0, 2, 0}, newIP, serverIP),
+                 std::optional(Reply{0, serverIP, {10, 0, 0, 255}}));
+        QCOMPARE(link.linkCount(), 1);
+        QCOMPARE(link.served(), 2);
+    }
+
     // A link with a router that the operator has not allowed is not taken
     // on by a request of its own.
     void aRoutedLinkIsNotTakenOnUnasked()
@@ -225,6 +273,22 @@
         // Allowed, it is answered again, as the link is now.
         link.allow(2);
         QVERIFY(link.replyFor({0, 0, 2, 0}, proposal, serverIP));
+    }
+
+    // Two addresses, one link and one router: the operator is shown the
+    // entry that holds the address asked about, else the link's first.
+    void describesALinkWithTwoAddresses()
+    {
+        const ServedLink link([] { return Networks{loopback, box, office, officeToo}; });
+        const TAddressBytes asked = {10, 0, 1, 6};
+        QCOMPARE(link.linkCount(), 2);
+        QCOMPARE(addressWithPrefix(*link.networkOf(3, asked)), std::string("10.0.1.5/24"));
+        QCOMPARE(rangeOf(*link.networkOf(3, asked)), std::string("10.0.1.0/24"));
+        QCOMPARE(addressWithPrefix(*link.networkOf(3)), std::string("10.0.0.5/24"));
+        QCOMPARE(addressWithPrefix(*link.networkOf(3, proposal)), std::string("10.0.0.5/24"));
+        QCOMPARE(link.gatewayOf(3), wordOf({10, 0, 0, 1}));
+        QVERIFY(link.routed(3));
+        QVERIFY(!link.routed(2));
     }
 
     void describesNetworks()
